The pass tables for the lighting frame and the single-list test are hard to read. Nearly every combiner input spells out the same portion and component usage. The outputs repeat the same discards and flags, each stage colour sits in a named array apart from the call that uses it, and both opening passes write out almost the same five final combiner inputs. What differs from pass to pass is what these tests are about, and it gets lost. Make the set-ups show mainly what varies, while issuing the same GL calls with the same values in the same order.

The passes in these two tables are small programs for the register combiners, and their value as tests lies in the differences between them: which register feeds which variable, which stage constant changes, which input is expanded. At present those differences are buried in arguments that hardly ever change, so a reader has to compare long calls argument by argument to learn what a pass does.

The clearest case is `rc.InputNV`. Across the set-ups concerned there are sixteen such calls, and all of them name `GL_RGB` as the portion. Fifteen also name `GL_RGB` as the component usage. The exception is the D variable of `kStage1` in the left-hand pass, which reads `GL_CONSTANT_COLOR1_NV` through `GL_ALPHA`. It is a deliberate and interesting choice, yet it looks like every other line around it.

`rc.OutputNV` is worse, because its ten arguments wrap over two lines. The three calls agree on everything except the stage, the scale and the first dot product flag: they discard the AB and CD outputs, write the sum to `GL_SPARE0_NV`, use no bias and pass `GL_FALSE` for the last two flags. The fact that light 1 asks for a dot product comes down to one `GL_TRUE` in the middle of the wrapped line.

The stage constants have a different problem. Each colour is declared as a `GLfloat` array and then passed by name to `rc.StageParameterfvNV`. In the left-hand pass four arrays called `a`, `b`, `c` and `d` come first and four calls follow, so I have to match letters to stages and constants. Those letters also invite confusion with the combiner variables A to D, which appear a few lines above as `kA`, `kC` and `kD`.

Finally, both opening passes set all five final combiner inputs. A and B are `GL_ZERO`, D is `GL_SPARE0_NV`, and G is the alpha of `GL_CONSTANT_COLOR0_NV` in both. Only two things differ: C is `GL_ZERO` in the lighting base and `GL_CONSTANT_COLOR0_NV` in the left-hand pass, and the mapping for G is `kInv` in the first and `kId` in the second.

I want four small free functions next to `Additive`, which already plays this role for the blend state. `InputRGB` fixes the portion and the usage and lets the mapping default to `kId`, the most common one here. `OutputSpare0` takes the stage, the scale and the AB dot product flag. `StageConstant` takes the colour itself, and `FinalInputs` takes the C register and the mapping for alpha. They have to be free functions taking `rc`, because the set-ups are lambdas without captures that receive the `Combiners` as a parameter and have no fixture object to call.

One alternative is to describe each pass as data, with lists of inputs and constants that a loop applies. I reject that because the set-ups also push and pop attributes, switch enables and change the number of combiners, and the order of those steps matters. The glow pass, for instance, pushes the texture state before it touches anything else. Plain functions called in sequence keep that order readable from top to bottom.

Another option is to give `InputRGB` a usage parameter as well, so that it could serve the `GL_ALPHA` case. That would bring back the argument I am trying to remove for the sake of a single caller. I prefer to leave that one call as a direct `rc.InputNV`, where it stands out as the exception among its neighbours.

The arguments reaching GL must be exactly the ones passed today. Take light 1's first input. It is now `rc.InputNV` with `kStage0`, `GL_RGB`, `kA`, `GL_TEXTURE2_ARB`, `GL_EXPAND_NORMAL_NV` and `GL_RGB`. Written as `InputRGB(rc, kStage0, kA, GL_TEXTURE2_ARB, GL_EXPAND_NORMAL_NV)`, it forwards the same six values. Its output becomes `OutputSpare0(rc, kStage0, GL_NONE, GL_TRUE)`, which forwards no scale, no bias, and the flags `GL_TRUE`, `GL_FALSE`, `GL_FALSE`, as before.

The lighting base is the second case worth checking by value. Its ambient colour has an alpha of 1.0, and G reads that alpha through `kInv`, so the final alpha is 1 - 1.0, which is 0. With `FinalInputs(rc, GL_ZERO, kInv)` the same register, mapping and usage are passed, so the result is still 0. In the left-hand pass the global constant has an alpha of 0.75, and `kId` passes it through as 0.75. The short comment in the base stays useful, but I reword it to say that the 0 is the alpha, since the call no longer names G.

Lifetime needs a thought, because the colours become temporaries. `StageConstant` takes a `const Color&` and passes `color.data()` on, and a temporary bound to that parameter lives until the full call has finished. The present arrays are locals of the lambda, so they too are gone once the set-up returns, even when the call is being compiled into a display list. Whatever reads the pointer therefore already has to copy the four floats during the call, and nothing new is required of it.

On types, `Color` is a `std::array<float, 4>` and `GLfloat` is a `float`, so the pointer matches what `rc.StageParameterfvNV` expects and a braced list of four values can be written at the call. The fixture already assigns colours from braced lists in this way. A list with fewer than four values would fill the rest with zeros, whereas a short `GLfloat` array would be read past its end, so the new form is also a little safer.

I keep the order of calls within every set-up. In the left-hand pass the stage constants are still set for `kStage0` first and then for `kStage1`, followed by the global constant and the final inputs. The global constants remain direct `rc.ParameterfvNV` calls with their arrays, since each opening pass has one and its name, `ambient` or `global`, says something useful.

No new test is called for, because the set-ups are themselves test input and their meaning does not change. The existing frame comparisons cannot pin this down on their own: the same set-ups drive both the CPU evaluation and the drawing, so a mistake in a helper could shift both sides together and go unnoticed. For that reason I check the forwarded arguments against the present calls one by one and do not rely on a passing run alone.

@@ -33,6 +33,33 @@
 bool Covers(const float* rect, const Probe& p) {
     const float x = (p.x + 0.5f) / kSize * 2 - 1, y = (p.y + 0.5f) / kSize * 2 - 1;
     return x > rect[0] && x < rect[2] && y > rect[1] && y < rect[3];
+}
+
+// One variable of a stage's RGB portion, taken from the RGB of a register.
+void InputRGB(const Combiners& rc, GLenum stage, GLenum variable, GLenum from,
+              GLenum mapping = kId) {
+    rc.InputNV(stage, GL_RGB, variable, from, mapping, GL_RGB);
+}
+
+// A stage's RGB portion writing its sum to spare 0 and nothing else.
+void OutputSpare0(const Combiners& rc, GLenum stage, GLenum scale, GLboolean abDot) {
+    rc.OutputNV(stage, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, scale, GL_NONE, abDot,
+                GL_FALSE, GL_FALSE);
+}
+
+// A stage's own constant, as opposed to the global one of the same name.
+void StageConstant(const Combiners& rc, GLenum stage, GLenum constant, const Color& color) {
+    rc.StageParameterfvNV(stage, constant, color.data());
+}
+
+// All the final combiner's inputs: A and B zero, C as given, D spare 0, and G, the alpha,
+// from the alpha of constant 0 through `alphaMapping`.
+void FinalInputs(const Combiners& rc, GLenum c, GLenum alphaMapping) {
+    rc.FinalInputNV(kA, GL_ZERO, kId, GL_RGB);
+    rc.FinalInputNV(kB, GL_ZERO, kId, GL_RGB);
+    rc.FinalInputNV(kC, c, kId, GL_RGB);
+    rc.FinalInputNV(kD, GL_SPARE0_NV, kId, GL_RGB);
+    rc.FinalInputNV(kG, GL_CONSTANT_COLOR0_NV, alphaMapping, GL_ALPHA);
 }
 
 void Additive() {
@@ -100,45 +127,37 @@
          [](const Combiners& rc) {
              glDisable(GL_BLEND);
              rc.ParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 2);
-             rc.InputNV(kStage0, GL_RGB, kA, GL_TEXTURE0_ARB, kId, GL_RGB);
-             rc.InputNV(kStage0, GL_RGB, kB, GL_PRIMARY_COLOR_NV, kId, GL_RGB);
-             rc.InputNV(kStage1, GL_RGB, kA, GL_SPARE0_NV, kId, GL_RGB);
-             rc.InputNV(kStage1, GL_RGB, kB, GL_CONSTANT_COLOR0_NV, kId, GL_RGB);
+             InputRGB(rc, kStage0, kA, GL_TEXTURE0_ARB);
+             InputRGB(rc, kStage0, kB, GL_PRIMARY_COLOR_NV);
+             InputRGB(rc, kStage1, kA, GL_SPARE0_NV);
+             InputRGB(rc, kStage1, kB, GL_CONSTANT_COLOR0_NV);
              const GLfloat ambient[] = {0.5f, 0.6f, 0.7f, 1.0f};
              rc.ParameterfvNV(GL_CONSTANT_COLOR0_NV, ambient);
-             rc.FinalInputNV(kA, GL_ZERO, kId, GL_RGB);
-             rc.FinalInputNV(kB, GL_ZERO, kId, GL_RGB);
-             rc.FinalInputNV(kC, GL_ZERO, kId, GL_RGB);
-             rc.FinalInputNV(kD, GL_SPARE0_NV, kId, GL_RGB);
-             rc.FinalInputNV(kG, GL_CONSTANT_COLOR0_NV, kInv, GL_ALPHA); // 0: alpha stays
+             FinalInputs(rc, GL_ZERO, kInv); // alpha 0: it stays
          },
          {-1, -1, 1, 1}},
         {"light 1: N.L, times its colour as stage 1's own constant, added",
          [](const Combiners& rc) {
              Additive();
              glEnable(GL_PER_STAGE_CONSTANTS_NV);
-             rc.InputNV(kStage0, GL_RGB, kA, GL_TEXTURE2_ARB, GL_EXPAND_NORMAL_NV, GL_RGB);
-             rc.InputNV(kStage0, GL_RGB, kB, GL_TEXTURE3_ARB, GL_EXPAND_NORMAL_NV, GL_RGB);
-             rc.OutputNV(kStage0, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_NONE,
-                         GL_NONE, GL_TRUE, GL_FALSE, GL_FALSE);
-             const GLfloat light[] = {0.4f, 0.3f, 0.1f, 0.0f};
-             rc.StageParameterfvNV(kStage1, GL_CONSTANT_COLOR0_NV, light);
+             InputRGB(rc, kStage0, kA, GL_TEXTURE2_ARB, GL_EXPAND_NORMAL_NV);
+             InputRGB(rc, kStage0, kB, GL_TEXTURE3_ARB, GL_EXPAND_NORMAL_NV);
+             OutputSpare0(rc, kStage0, GL_NONE, GL_TRUE);
+             StageConstant(rc, kStage1, GL_CONSTANT_COLOR0_NV, {0.4f, 0.3f, 0.1f, 0.0f});
          },
          {-1, -1, 1, 1}},
         {"light 2: only its colour changes",
          [](const Combiners& rc) {
-             const GLfloat light[] = {0.1f, 0.2f, 0.35f, 0.0f};
-             rc.StageParameterfvNV(kStage1, GL_CONSTANT_COLOR0_NV, light);
+             StageConstant(rc, kStage1, GL_CONSTANT_COLOR0_NV, {0.1f, 0.2f, 0.35f, 0.0f});
          },
          {0, -1, 1, 1}},
         {"glow: texture 1 under a pushed texture state, with the global constant again",
          [](const Combiners& rc) {
              glPushAttrib(GL_TEXTURE_BIT);
              glDisable(GL_PER_STAGE_CONSTANTS_NV);
-             rc.OutputNV(kStage0, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_NONE,
-                         GL_NONE, GL_FALSE, GL_FALSE, GL_FALSE);
-             rc.InputNV(kStage0, GL_RGB, kA, GL_TEXTURE1_ARB, kId, GL_RGB);
-             rc.InputNV(kStage0, GL_RGB, kB, GL_ZERO, kInv, GL_RGB);
+             OutputSpare0(rc, kStage0, GL_NONE, GL_FALSE);
+             InputRGB(rc, kStage0, kA, GL_TEXTURE1_ARB);
+             InputRGB(rc, kStage0, kB, GL_ZERO, kInv);
          },
          {-1, 0, 1, 1}},
         {"light 3 after the pop: light 2's colour and light 1's dot product are back",
@@ -191,40 +210,30 @@
          [](const Combiners& rc) {
              glEnable(GL_PER_STAGE_CONSTANTS_NV);
              rc.ParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 2);
-             rc.InputNV(kStage0, GL_RGB, kA, GL_CONSTANT_COLOR0_NV, kId, GL_RGB);
-             rc.InputNV(kStage0, GL_RGB, kC, GL_CONSTANT_COLOR1_NV, kId, GL_RGB);
-             rc.InputNV(kStage0, GL_RGB, kD, GL_TEXTURE0_ARB, kId, GL_RGB);
-             rc.InputNV(kStage1, GL_RGB, kA, GL_SPARE0_NV, kId, GL_RGB);
-             rc.InputNV(kStage1, GL_RGB, kC, GL_CONSTANT_COLOR0_NV, kId, GL_RGB);
+             InputRGB(rc, kStage0, kA, GL_CONSTANT_COLOR0_NV);
+             InputRGB(rc, kStage0, kC, GL_CONSTANT_COLOR1_NV);
+             InputRGB(rc, kStage0, kD, GL_TEXTURE0_ARB);
+             InputRGB(rc, kStage1, kA, GL_SPARE0_NV);
+             InputRGB(rc, kStage1, kC, GL_CONSTANT_COLOR0_NV);
              rc.InputNV(kStage1, GL_RGB, kD, GL_CONSTANT_COLOR1_NV, kId, GL_ALPHA);
-             const GLfloat a[] = {0.2f, 0.1f, 0.3f, 0.5f}, b[] = {0.9f, 0.5f, 0.1f, 0.25f};
-             const GLfloat c[] = {0.1f, 0.3f, 0.2f, 0.0f}, d[] = {0.6f, 0.4f, 0.2f, 0.5f};
-             rc.StageParameterfvNV(kStage0, GL_CONSTANT_COLOR0_NV, a);
-             rc.StageParameterfvNV(kStage0, GL_CONSTANT_COLOR1_NV, b);
-             rc.StageParameterfvNV(kStage1, GL_CONSTANT_COLOR0_NV, c);
-             rc.StageParameterfvNV(kStage1, GL_CONSTANT_COLOR1_NV, d);
+             StageConstant(rc, kStage0, GL_CONSTANT_COLOR0_NV, {0.2f, 0.1f, 0.3f, 0.5f});
+             StageConstant(rc, kStage0, GL_CONSTANT_COLOR1_NV, {0.9f, 0.5f, 0.1f, 0.25f});
+             StageConstant(rc, kStage1, GL_CONSTANT_COLOR0_NV, {0.1f, 0.3f, 0.2f, 0.0f});
+             StageConstant(rc, kStage1, GL_CONSTANT_COLOR1_NV, {0.6f, 0.4f, 0.2f, 0.5f});
              const GLfloat global[] = {0.05f, 0.05f, 0.05f, 0.75f};
              rc.ParameterfvNV(GL_CONSTANT_COLOR0_NV, global);
-             rc.FinalInputNV(kA, GL_ZERO, kId, GL_RGB);
-             rc.FinalInputNV(kB, GL_ZERO, kId, GL_RGB);
-             rc.FinalInputNV(kC, GL_CONSTANT_COLOR0_NV, kId, GL_RGB);
-             rc.FinalInputNV(kD, GL_SPARE0_NV, kId, GL_RGB);
-             rc.FinalInputNV(kG, GL_CONSTANT_COLOR0_NV, kId, GL_ALPHA);
+             FinalInputs(rc, GL_CONSTANT_COLOR0_NV, kId);
          },
          {-1, -1, 0, 1}},
         {"right, under a pushed texture state: stage 1's constant changed, a third stage",
          [](const Combiners& rc) {
              glPushAttrib(GL_TEXTURE_BIT);
-             const GLfloat c[] = {0.5f, 0.0f, 0.4f, 1.0f};
-             rc.StageParameterfvNV(kStage1, GL_CONSTANT_COLOR0_NV, c);
+             StageConstant(rc, kStage1, GL_CONSTANT_COLOR0_NV, {0.5f, 0.0f, 0.4f, 1.0f});
              rc.ParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 3);
-             rc.InputNV(GL_COMBINER2_NV, GL_RGB, kA, GL_SPARE0_NV, GL_HALF_BIAS_NORMAL_NV, GL_RGB);
-             rc.InputNV(GL_COMBINER2_NV, GL_RGB, kB, GL_CONSTANT_COLOR1_NV, GL_EXPAND_NORMAL_NV,
-                        GL_RGB);
-             rc.OutputNV(GL_COMBINER2_NV, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV,
-                         GL_SCALE_BY_TWO_NV, GL_NONE, GL_FALSE, GL_FALSE, GL_FALSE);
-             const GLfloat e[] = {0.9f, 0.1f, 0.7f, 0.0f};
-             rc.StageParameterfvNV(GL_COMBINER2_NV, GL_CONSTANT_COLOR1_NV, e);
+             InputRGB(rc, GL_COMBINER2_NV, kA, GL_SPARE0_NV, GL_HALF_BIAS_NORMAL_NV);
+             InputRGB(rc, GL_COMBINER2_NV, kB, GL_CONSTANT_COLOR1_NV, GL_EXPAND_NORMAL_NV);
+             OutputSpare0(rc, GL_COMBINER2_NV, GL_SCALE_BY_TWO_NV, GL_FALSE);
+             StageConstant(rc, GL_COMBINER2_NV, GL_CONSTANT_COLOR1_NV, {0.9f, 0.1f, 0.7f, 0.0f});
          },
          {0, -1, 1, 1}},
         {"top, added, after the pop and with the per-stage enable pushed and off",
